Each input field of the credentials prompt is described three times: in the field table of its component version, in a hand-written order list, and again by name in the code that reads the answer. A comment asks maintainers to keep the names matching. If they drift apart, a field can be declared but left out of the order list, or its answer dropped without any error. Describe a field once per version, so that the dialog order and the reading of the answer follow from that description. What the component receives and what the record holds must stay as today.

The two component versions differ mainly in their fields, and the tables kNewerFields and kOlderFields look like the place where that difference is written down. They cover only part of it. A row holds the name, the flags and the two limits, which is enough to declare the field. The order in which the dialog gets the names, and the place where the confirmed value ends up, are written elsewhere.

The order is the first repetition. kNewerOrder spells out UserID, Password, AccountID and Domain again with embedded NULs, and kOlderOrder does the same without Domain. The comment above them says that the names must match the field table beside them. Nothing checks that, and a misspelt or missing name still compiles, so the rule holds only as long as everyone remembers it.

The second repetition is in ReadCredentialsAnswer. It asks for UserID, AccountID, Password and Domain by literal name and picks the record member for each one. The results are deliberately ignored, because an absent name must leave the record unchanged. That is right for an incomplete answer, but it also means that a name which no longer matches its table row fails silently: the user confirms, and the member keeps its earlier content.

Suppose somebody gives the older version a Domain row. With the present lines RunCredentialsDialog declares the field, but kOlderOrder does not list it, and ReadCredentialsAnswer takes the branch that clears record.domain. So two more places need a change before the new row has its full effect. I want the row itself to be sufficient.

I therefore extend CFieldRow with a reader, a plain function pointer that receives the prompt, the parsed pairs and the field's name. The name is passed in from the row, so the reader does not repeat it. The declaration, the order and the reading then all take the name from the same string, and a name that disagrees with itself can no longer be written.

For plain text fields the reader is a small template, ReadTextField, whose argument is a pointer to the record member. I prefer this to storing an offset and a size in the row. The member keeps its array type, so sizeof inside the template gives the real size of that member, and a row cannot pair one member with the size of another. The three instances for userId, accountId and domain replace three nearly identical calls.

The password cannot use that template, since it may have to be encoded before it is stored. Its existing code becomes ReadPasswordField, with the same branches and the same buffers. The only differences inside are that the name comes from the parameter instead of a literal and that the record is fetched at the top. The table needs the function before its body appears, so I declare it ahead of the tables and define it in a reopened unnamed namespace next to ReadCredentialsAnswer.

BuildOrderList produces the list for ShowDialog. It appends each name and a NUL, and the terminator of the std::string supplies the empty string that ends the list. For the newer table the names with their NULs take 7, 9, 10 and 7 bytes, which is 33, and the final NUL makes 34. The literal kNewerOrder has exactly these 34 bytes today. For the older table both forms have 27 bytes.

I considered building the lists at compile time to keep them as constants. That would need a constexpr helper that computes the array size from the names, which is a lot of machinery for a string used once per dialog. The local std::string stays alive until RunCredentialsDialog returns, so it is valid for the whole ShowDialog call. The component probably does not keep the pointer afterwards, just as the answer buffer beside it is a local that it must not keep.

FieldsOf holds the choice between the two tables, because RunCredentialsDialog and ReadCredentialsAnswer both need it now. It asks IsNewer, as both functions already do. A prompt to which no component is bound reports false there, by the default in the class, so it gets the older table. This matters because the fuzz target and a test call ReadCredentialsAnswer directly, and such a call must go on reading three fields and clearing the domain.

The clearing itself stays as an explicit step for the older version, because the absence of a row cannot say what should happen to a member. I place it before the loop instead of after the reads. With the present tables the order makes no difference, since no older row touches the domain. If the older version ever gains a Domain row, though, its value is written after the clearing and survives.

Take a newer prompt that does not scramble the password and the answer UserID=ann, Password=abcd, AccountID=7, Domain=LAB. The present lines store ann, 7, abcd and LAB, in that sequence. The new loop follows the rows and stores ann, abcd, 7 and LAB. The password is now read before the account ID, but each reader writes to its own member and only looks values up in the pairs, so the record ends up identical.

For an older prompt, take an answer with UserID=ann and Password=abcd only, and a record whose accountId is 7 and whose domain is LAB from before. Today userId and password are replaced, accountId stays 7 because its name is absent, and domain becomes empty. The new lines give the same result: the domain is cleared first, and the AccountID reader finds nothing and leaves 7 in place. The two bytes at the end of the answer are still set to NUL before the parsing, so that precaution keeps its position.

A test should pin down the exact bytes passed as the order for both versions, including the empty string at the end, because that is where a mistake in the built list would show. It should also read one answer with a newer and with an older prompt and compare all four members, with a domain filled beforehand. The scrambled password deserves both an empty and a non-empty value, since its code now runs through the row. No caller has to change, as the signatures of PromptCredentials and ReadCredentialsAnswer remain as they are.

@@ -19,33 +19,65 @@
 constexpr UINT kLanguageString = 8308;
 constexpr int kLanguageChars = 1024;
 
-// One input field as declared to the component: the flags choose the character and empty-value
-// rules, the two limits become the length rule.
+// Takes the value of the named field from the component's answer into the prompt's record.
+using FieldReader = void (*)(CredentialsPrompt& prompt, const Qvps::CMultiSzPairA& pairs,
+                             const char* name);
+
+// The reader of a field whose text is kept as it came. The result is ignored: a name absent from
+// the answer, or a value that does not fit, leaves that part of the record unchanged.
+template <auto Member>
+void ReadTextField(CredentialsPrompt& prompt, const Qvps::CMultiSzPairA& pairs, const char* name)
+{
+    auto& destination = prompt.Result().*Member;
+    (void)GetCredentialsField(pairs, name, destination, sizeof(destination));
+}
+
+void ReadPasswordField(CredentialsPrompt& prompt, const Qvps::CMultiSzPairA& pairs,
+                       const char* name);
+
+// One input field: the flags choose the character and empty-value rules, the two limits become
+// the length rule, and the reader takes the confirmed value. The order of the rows is the order
+// given to the dialog.
 struct CFieldRow
 {
     const char* name;
     uint32_t flags;
     uint32_t minimum;
     uint32_t maximum;
+    FieldReader read;
 };
 
 constexpr CFieldRow kNewerFields[] = {
-    {"UserID", 0x31, 1, 32},
-    {"Password", 0x02, 0, 128},
-    {"AccountID", 0x12, 0, 32},
-    {"Domain", 0x02, 0, 64},
+    {"UserID", 0x31, 1, 32, ReadTextField<&CredentialsPromptResult::userId>},
+    {"Password", 0x02, 0, 128, ReadPasswordField},
+    {"AccountID", 0x12, 0, 32, ReadTextField<&CredentialsPromptResult::accountId>},
+    {"Domain", 0x02, 0, 64, ReadTextField<&CredentialsPromptResult::domain>},
 };
 // Unlike the newer set, this one has no Domain and limits the password to 4 to 12 characters,
 // though its NullValid rule still admits an empty one.
 constexpr CFieldRow kOlderFields[] = {
-    {"UserID", 0x31, 1, 32},
-    {"Password", 0x02, 4, 12},
-    {"AccountID", 0x12, 0, 32},
+    {"UserID", 0x31, 1, 32, ReadTextField<&CredentialsPromptResult::userId>},
+    {"Password", 0x02, 4, 12, ReadPasswordField},
+    {"AccountID", 0x12, 0, 32, ReadTextField<&CredentialsPromptResult::accountId>},
 };
-// The written NUL ends the last name and the literal's own NUL forms the empty string that ends
-// the list. The names must match the field table beside it.
-constexpr char kNewerOrder[] = "UserID\0Password\0AccountID\0Domain\0";
-constexpr char kOlderOrder[] = "UserID\0Password\0AccountID\0";
+
+std::span<const CFieldRow> FieldsOf(const CredentialsPrompt& prompt)
+{
+    return prompt.IsNewer() ? std::span<const CFieldRow>(kNewerFields)
+                            : std::span<const CFieldRow>(kOlderFields);
+}
+
+// The names for ShowDialog: a NUL ends each one, and the string's own NUL forms the empty string
+// that ends the list.
+std::string BuildOrderList(std::span<const CFieldRow> fields)
+{
+    std::string order;
+    for (const CFieldRow& field : fields) {
+        order += field.name;
+        order += '\0';
+    }
+    return order;
+}
 
 // The order of the tests decides when several bits are set: 0x31 contains 0x01 and takes the
 // double-byte range, while 0x12 falls through to the ASCII one.
@@ -150,15 +182,13 @@
         return false;
     (void)Qvps::LoadPrinterExtension();
     (void)component->SetLanguage(PromptLanguage());
-    const bool newer = prompt.IsNewer();
-    const std::span<const CFieldRow> fields =
-        newer ? std::span<const CFieldRow>(kNewerFields) : std::span<const CFieldRow>(kOlderFields);
+    const std::span<const CFieldRow> fields = FieldsOf(prompt);
     for (const CFieldRow& field : fields)
         if (!AddCredentialsField(prompt, field.name, field.flags, field.minimum, field.maximum))
             return false;
     char answer[kCredentialsAnswerSize] = {};
-    const int32_t shown =
-        component->ShowDialog(parent, newer ? kNewerOrder : kOlderOrder, answer, sizeof(answer));
+    const std::string order = BuildOrderList(fields);
+    const int32_t shown = component->ShowDialog(parent, order.c_str(), answer, sizeof(answer));
     // Other nonzero answers also return false but leave `cancelled` as it was, so a caller that
     // sets it to 0 first can tell a cancel from a failure.
     if (shown == 1)
@@ -214,24 +244,17 @@
     return true;
 }
 
-void ReadCredentialsAnswer(CredentialsPrompt& prompt, char* answer)
-{
-    // One NUL ends a string that runs to the end of the buffer, the other ends the list, so
-    // parsing stops inside it.
-    answer[kCredentialsAnswerSize - 2] = 0;
-    answer[kCredentialsAnswerSize - 1] = 0;
-    Qvps::CMultiSzPairA pairs('=');
-    pairs.Assign(answer);
-    // The field results below are ignored: a name absent from the answer, or a value that does not
-    // fit, leaves that part of the record unchanged.
+namespace {
+
+void ReadPasswordField(CredentialsPrompt& prompt, const Qvps::CMultiSzPairA& pairs,
+                       const char* name)
+{
     CredentialsPromptResult& record = prompt.Result();
-    (void)GetCredentialsField(pairs, "UserID", record.userId, sizeof(record.userId));
-    (void)GetCredentialsField(pairs, "AccountID", record.accountId, sizeof(record.accountId));
     // The password goes from wide to 8-bit text, is encoded, and is widened again for the record.
     // If a conversion or the encoding fails, the record's password stays as it was.
     if (prompt.ScramblesPassword()) {
         char16_t password[179] = {};
-        if (GetCredentialsField(pairs, "Password", password, sizeof(password))) {
+        if (GetCredentialsField(pairs, name, password, sizeof(password))) {
             char narrow[179] = {};
             // At most 178 bytes are written into 179, so the zero-filled last element still ends
             // the text.
@@ -249,14 +272,26 @@
             }
         }
     } else {
-        (void)GetCredentialsField(pairs, "Password", record.password, sizeof(record.password));
-    }
+        (void)GetCredentialsField(pairs, name, record.password, sizeof(record.password));
+    }
+}
+
+} // namespace
+
+void ReadCredentialsAnswer(CredentialsPrompt& prompt, char* answer)
+{
+    // One NUL ends a string that runs to the end of the buffer, the other ends the list, so
+    // parsing stops inside it.
+    answer[kCredentialsAnswerSize - 2] = 0;
+    answer[kCredentialsAnswerSize - 1] = 0;
+    Qvps::CMultiSzPairA pairs('=');
+    pairs.Assign(answer);
     // The older component has no Domain field, so the record's domain is cleared rather than
     // keeping an earlier value.
-    if (prompt.IsNewer())
-        (void)GetCredentialsField(pairs, "Domain", record.domain, sizeof(record.domain));
-    else
-        std::memset(record.domain, 0, sizeof(record.domain));
+    if (!prompt.IsNewer())
+        std::memset(prompt.Result().domain, 0, sizeof(prompt.Result().domain));
+    for (const CFieldRow& field : FieldsOf(prompt))
+        field.read(prompt, pairs, field.name);
 }
 
 } // namespace Qvpf
